The rule for how long an unprompted alert waits for typing to pause is spelled out twice in the message-box presenter. Each place compares against the pause itself and handles the "no key pressed yet" value in its own way. The check for whether a question can still be asked after that wait is also repeated, once for modal alerts and once for sheets. Copies like these can drift apart, and then an alert could behave differently depending on how it is shown. Please state each rule once and keep box construction free of the timing details. Timing, focus and answers must stay exactly as they are.

TypingWatch currently offers sinceKey(), which returns the milliseconds since the last key, or -1 when no key was pressed. Neither of its two users wants that number for its own sake. Both want to know whether the typing pause of kTypingPauseMs is over, and waitForTypingPause also wants to know how much of it is left. Because the class hands out the raw age, each user has to combine it with the constant and deal with -1 by itself.

The two users do this differently. The loop in waitForTypingPause requires since >= 0 and since < kTypingPauseMs, then subtracts since from the constant to set its timer. The timer lambda in makeBox maps a negative value to the time the box has been shown, takes std::min of the two otherwise, and compares the result with the same constant. Both are correct today, but a reader has to work through two expressions to see that they apply one rule.

The second duplication is at the start of runModal and beginSheet. Both put the window in a QPointer, call waitForTypingPause when alert.unprompted is set, and then test Questions::quitRequested() || (window && !guard). Only the reaction differs: runModal returns NSModalResponseAbort, while beginSheet passes the same value to done if there is one. The order matters here, since the guard has to exist before the wait, whose event loop may let the window be destroyed. That is a detail I want written once.

For the first problem I make TypingWatch answer the question its users really have. A pauseLeft() method returns the milliseconds of the pause still to go, and 0 when no key was pressed or the pause is over. The -1 value then disappears, because "nothing to wait for" has one representation. I considered keeping sinceKey() and adding a boolean beside it, but the waiting loop needs the remaining time for its single-shot timer, so it would still do the subtraction itself.

With the constant at 1500, take a last key pressed 400 ms ago. The present loop sees since equal to 400, enters, and starts a timer of 1100 ms; with pauseLeft() the value is 1100 directly and the same timer starts. With no key pressed at all, since is -1 and the loop is skipped, and pauseLeft() gives 0, which skips it as well. At exactly 1500 ms the present condition since < kTypingPauseMs is false, and pauseLeft() is 0, so the boundary does not move.

The lambda in makeBox needs a little more care, because it also counts from the moment the box is first seen visible. A minimum of two durations is below the limit exactly when at least one of them is, so I can test the shown time and pauseLeft() separately. If the box has been shown for 900 ms and the last key was 2000 ms ago, the present quiet value is 900 and the lambda returns; the new check on the shown time returns too. If it has been shown for 1600 ms and the last key was 300 ms ago, quiet is 300, while pauseLeft() is 1200, so both versions keep waiting.

I also take that timer out of makeBox and into a function of its own, letButtonsTakeFocusOncePaused, next to waitForTypingPause. makeBox is about assembling the dialog, and the timer is the one part of it that runs later. Making it a member of AlertBox is tempting, since it ends by calling letButtonsTakeFocus(), but it would tie the dialog class to TypingWatch and probably force the two classes to change order. A free function taking an AlertBox avoids that. The 100 ms interval, the visibility check and the timer's parent stay as they are.

For the repeated opening of the two entry points I add canStillAsk, which sets the guard, waits if the alert is unprompted, and reports whether the question may still be shown. It deliberately does not produce the answer, because one caller returns it and the other delivers it through a callback that may be empty. A null window still counts as fine, since the present condition only objects when a window was given and has gone.

Little else has to change. std::min goes, but pauseLeft() uses std::max to avoid a negative remainder, so the same standard header is still needed. The public interface is untouched: kTypingPauseMs keeps its place in MessageBoxAlertPresenter, and the signatures of runModal and beginSheet are the same.

A test of this presenter should pin down the behaviour rather than the helpers. An unprompted alert asked right after a key press should appear only after the pause, and one asked when no key was ever pressed should appear without waiting. Destroying the window during the wait should give NSModalResponseAbort from runModal and through done from beginSheet. Finally, a key pressed while the box is open should postpone the moment when Tab reaches the buttons.

@@ -84,8 +84,11 @@
         }();
         return *watch;
     }
-    // Milliseconds since the last key; -1 when none was pressed.
-    qint64 sinceKey() const { return m_lastKey.isValid() ? m_lastKey.elapsed() : -1; }
+    // Milliseconds until the typing counts as paused; 0 when it has, or when no key was pressed.
+    qint64 pauseLeft() const {
+        if (!m_lastKey.isValid()) return 0;
+        return std::max<qint64>(0, MessageBoxAlertPresenter::kTypingPauseMs - m_lastKey.elapsed());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,13 +108,35 @@
         ended = true;
         loop.quit();
     });
-    for (qint64 since = TypingWatch::shared().sinceKey();
-         !ended && !Questions::quitRequested() && since >= 0 &&
-         since < MessageBoxAlertPresenter::kTypingPauseMs;
-         since = TypingWatch::shared().sinceKey()) {
-        QTimer::singleShot(int(MessageBoxAlertPresenter::kTypingPauseMs - since), &loop, &QEventLoop::quit);
+    for (qint64 left = TypingWatch::shared().pauseLeft(); !ended && !Questions::quitRequested() && left > 0;
+         left = TypingWatch::shared().pauseLeft()) {
+        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// Lets an unprompted alert wait for the typing pause, then tells whether it can still be asked: not
+// once a quit was asked for, nor when its window went while the person typed.
+bool canStillAsk(const Alert& alert, QObject* window) {
+    const QPointer<QObject> guard = window;
+    if (alert.unprompted) waitForTypingPause();
+    return !Questions::quitRequested() && (!window || !guard.isNull());
+}
+
+// Lets the buttons take the focus once the box was shown, and no key was pressed, for the pause.
+void letButtonsTakeFocusOncePaused(AlertBox* box) {
+    auto* wait = new QTimer(box);
+    wait->setInterval(100);
+    auto shown = std::make_shared<QElapsedTimer>();
+    QObject::connect(wait, &QTimer::timeout, box, [box, wait, shown] {
+        if (!box->isVisible()) return;
+        if (!shown->isValid()) shown->start();
+        if (shown->elapsed() < MessageBoxAlertPresenter::kTypingPauseMs) return;
+        if (TypingWatch::shared().pauseLeft() > 0) return;
+        wait->stop();
+        box->letButtonsTakeFocus();
+    });
+    wait->start();
 }
 
 QMessageBox* makeBox(const Alert& alert, QObject* window) {
@@ -152,19 +177,7 @@
     if (alert.unprompted) {
         box->setFocusPolicy(Qt::StrongFocus);
         box->setFocus();
-        auto* wait = new QTimer(box);
-        wait->setInterval(100);
-        auto shown = std::make_shared<QElapsedTimer>();
-        QObject::connect(wait, &QTimer::timeout, box, [box, wait, shown] {
-            if (!box->isVisible()) return;
-            if (!shown->isValid()) shown->start();
-            const qint64 sinceKey = TypingWatch::shared().sinceKey();
-            const qint64 quiet = sinceKey < 0 ? shown->elapsed() : std::min(sinceKey, shown->elapsed());
-            if (quiet < MessageBoxAlertPresenter::kTypingPauseMs) return;
-            wait->stop();
-            box->letButtonsTakeFocus();
-        });
-        wait->start();
+        letButtonsTakeFocusOncePaused(box);
     }
     return box;
 }
@@ -182,10 +195,7 @@
 }
 
 int MessageBoxAlertPresenter::runModal(const Alert& alert, QObject* window) {
-    const QPointer<QObject> guard = window;
-    if (alert.unprompted) waitForTypingPause();
-    // The window went while the person typed: not answered.
-    if (Questions::quitRequested() || (window && !guard)) return NSModalResponseAbort;
+    if (!canStillAsk(alert, window)) return NSModalResponseAbort;
     const QPointer<QMessageBox> box = makeBox(alert, window);
     int answer = NSModalResponseAbort;
     {
@@ -204,9 +214,7 @@
 
 void MessageBoxAlertPresenter::beginSheet(const Alert& alert, QObject* window,
                                           std::function<void(int)> done) {
-    const QPointer<QObject> guard = window;
-    if (alert.unprompted) waitForTypingPause();
-    if (Questions::quitRequested() || (window && !guard)) {
+    if (!canStillAsk(alert, window)) {
         if (done) done(NSModalResponseAbort);
         return;
     }
